An entry in the game catalogue can carry an integer far too large for a 32-bit field, such as 18446744073709551615, and today the field ends up as a small wrong number like -1. An integer that does not fit should leave the field at its earlier value, as 3000000000 already does, so that a bad entry never yields an invented value. Integers that fit must read as before.

The int32 branch of Read accepts any value for which is_number_integer() is true, fetches it as std::int64_t and then compares it with the int32 limits. The comment above Read promises that an integer which does not fit leaves out unchanged. That holds for 3000000000, because this value survives the conversion to int64 and then fails the upper comparison. It does not hold for every integer that the JSON library can deliver.

The cause is that nlohmann-json stores a non-negative integer from parsed text as std::uint64_t, and is_number_integer() is true for that kind as well. The call get<std::int64_t>() is then a plain cast, so a value from 9223372036854775808 upwards wraps to a negative number before any comparison sees it. Most of these wrapped values are still below the int32 minimum and are refused by luck. From 18446744071562067968 upwards, however, the result lands between -2147483648 and -1 and passes both comparisons. With 18446744073709551615, v is -1 and out becomes -1. In Game, the int32 field is __v, whose default is 0, so the entry reports a number that its text never contained.

I want the range check to happen in the type in which the library holds the number. Widening the comparison cannot help, because the information is already lost once the cast has run. Refusing negative results is no option either, since -5 is a legitimate int32. So I separate the two kinds: an unsigned value is fetched as std::uint64_t and compared with the int32 maximum only, while a signed value keeps the present int64 comparison with both limits. The unsigned test has to come first, because is_number_integer() would also accept an unsigned value. I put this in a small function, Int32Of, that returns an empty optional when the value is no integer or does not fit. Read then assigns only when there is a number, and its string and bool branches stay as they are.

With the new code, 18446744073709551615 is compared as itself, exceeds 2147483647, and leaves __v at 0. The value 2147483647 equals the maximum and is still stored, and 3000000000 is still refused. On the signed side, -2147483648 is stored and -2147483649 is refused, exactly as now. A fractional number such as 1.5 is neither unsigned nor an integer, so it still leaves the field alone. An integer too large even for 64 unsigned bits becomes a floating-point value in the parser and is refused for the same reason.

A test should go through ParseGameCollection, so that the parser itself chooses the number kind, and should check that 18446744073709551615 and 18446744071562067968 both give 0 for __v. The two int32 limits and their outer neighbours belong beside them, to show that the accepted range has not moved. The signature of Read stays the same, so its callers need no change.

@@ -54,6 +54,23 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The value of a JSON integer that fits int32; empty for any other value.
+std::optional<std::int32_t> Int32Of(const Json& j) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The parser holds an integer without a minus sign as uint64, and is_number_integer is true for
+    // it too, so this kind comes first. Read as int64, 18446744073709551615 would wrap to -1 and
+    // seem to fit.
+    if (j.is_number_unsigned()) {
+        const auto v = j.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<std::int32_t>(v);
+    }
+    if (!j.is_number_integer()) return std::nullopt;
+    const auto v = j.get<std::int64_t>();
+    if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
 // Handles just these three types; a field of another type would compile but never be filled. An
 // integer such as 3000000000 does not fit int32 and leaves out unchanged.
 template <class T> void Read(const Json& j, const char* key, T& out) {
@@ -64,11 +81,7 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         if (it->is_boolean()) out = it->template get<bool>();
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        if (it->is_number_integer()) {
-            const auto v = it->template get<std::int64_t>();
-            if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
-                out = static_cast<std::int32_t>(v);
-        }
+        if (const auto v = Int32Of(*it)) out = *v;
     }
 }
 
